A tool window registry can be any QObject, but one written in QML does not work in the usual style. If its `openTool` and `closeTool` are plain functions with an untyped parameter, `ToolWindows.open` and `ToolWindows.close` never reach them, and no window opens or docks. Please let such a registry receive both requests, with the tool name arriving as an ordinary string. A registry whose methods take a QString must keep working exactly as it does now, and a request must never be delivered twice when a registry offers both forms.

`ToolWindows::open` and `ToolWindows::close` each fetch the registry and call `QMetaObject::invokeMethod` with the method name and `Q_ARG(QString, tool)`. That call is resolved at run time against the registry's meta-object, and the argument type is part of the match. The comment in `open` states the consequence: the registry must offer an invokable `openTool` that takes one QString, and the same holds for `closeTool`.

That condition suits a C++ registry, but it excludes the most natural way to write one in QML. A QML function such as `function openTool(tool) { ... }` has an untyped parameter, and the QML engine exposes it to the meta-object as `openTool(QVariant)`. `invokeMethod` does not convert a QString argument to QVariant while it looks for a method, so it finds no match, and its false result is discarded here. `installToolWindows` accepts any `QObject*` and stores it without comment, so nothing at installation time tells the author that the object cannot be called.

Take a registry whose only opening method is that untyped QML function, and call `open("hsl")`. Under the present lines Qt searches for `openTool(QString)`, does not find it, and the function never runs. Under the new lines `takes` answers false for `"QString"` and true for `"QVariant"`, so `callRegistry` passes `QVariant(tool)` and the function runs with the string `"hsl"`. `close("hsl")` follows the same path with `closeTool`. Inside QML, a QVariant that holds a QString is an ordinary string, so the function needs no conversion of its own.

One alternative is to require typed QML functions, `function openTool(tool: string)`, which the meta-object exposes with a QString parameter. That already works, but it makes a style choice in the QML file decide whether windows open, and forgetting the annotation is easy. Another alternative is to call with QString first and retry with QVariant when `invokeMethod` returns false. I reject that because the failed first attempt prints a Qt warning on each request to a perfectly good registry. Asking the meta-object first with `indexOfMethod` avoids that noise and keeps the choice explicit.

The order of the two checks matters. A C++ class could offer both `openTool(QString)` and `openTool(QVariant)`, and it must receive one call, in the form it receives today. `callRegistry` therefore uses the QVariant form only when the QString form is absent. The QString branch is the same `invokeMethod` call as now, so existing registries see no difference. The program passes `p.app.toolWindows()` to `installToolWindows`, and the floating window smoke test passes its own registry; both probably have the QString methods, and they stay on that branch.

The remaining case is a registry with neither form, for instance after `openTool` is renamed. I let it fall through to the QString call on purpose. Qt then reports the missing method itself, as it does today, and that warning is the only hint the author gets. Returning silently after two failed lookups would look tidier but would hide a mistake that the compiler cannot catch. A missing registry is still ignored: the null check moves from the two public methods into `callRegistry`.

The check is made per method and per call, not once when the registry is installed. A registry may have a typed `openTool` and an untyped `closeTool`, and each is then matched on its own. Remembering the answer would need somewhere to store it and some care when another registry is installed on the same engine. Two meta-object lookups on a user's click to open or dock a window are cheap enough that I see no reason for that. I build the signature as a QByteArray without spaces, because `indexOfMethod` expects a normalized signature such as `openTool(QVariant)`.

Both method names become constants next to the helper, since they are the contract with the registry and are now used in signatures as well as in calls. The comment in `open` that demands a QString becomes false, so it has to go, and its warning about renaming belongs beside the constants. The comment in `installToolWindows` should also say which objects are acceptable, because that is where someone supplies one. The public signatures of `open`, `close` and `installToolWindows` stay as they are, so no caller needs to change.

A test should create a small QML object with untyped `openTool` and `closeTool` functions that record their argument, install it on an engine, and check that `open("hsl")` and `close("hsl")` each record `"hsl"` once. A second test should use a C++ registry with both overloads and check that only the QString one runs. It is also worth covering an object that mixes the two forms across its methods, because that pins down the decision to match each method separately.

@@ -1,12 +1,16 @@
 /*
  * Links edit tools to the QML files that draw them, and passes open and close requests to a
- * registry object stored as a property on the QML engine. installPanels() enters the panel files
+ * registry object, written in C++ or in QML, that is stored as a property on the QML engine.
+ * installPanels() enters the panel files
  * in ViewSlots. installToolWindows() has to run on the same engine before open() or close() can
  * reach anything; until then both do nothing.
  */
 #include "views/panels/ToolWindows.hpp"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "views/shell/ViewSlots.hpp"
 
@@ -16,6 +20,31 @@
 
 // Written by installToolWindows() and read by registry(); both must use the same key.
 constexpr const char* kRegistryProperty = "quorvelToolWindows";
+
+// The registry's methods are found by these names at run time, so renaming one in the registry
+// would still compile but stop windows from opening or docking.
+constexpr const char* kOpenMethod = "openTool";
+constexpr const char* kCloseMethod = "closeTool";
+
+// Whether the registry has a method of this name with exactly one parameter of this type.
+bool takes(const QObject& registry, const char* method, const char* type) {
+    const QByteArray signature = QByteArray(method) + '(' + type + ')';
+    return registry.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Sends a tool name to one method of the registry; does nothing without a registry. C++
+// invokables and QML functions with a `string` parameter take a QString. A QML function with an
+// untyped parameter takes a QVariant instead, and Qt does not match it with a QString argument.
+void callRegistry(QObject* registry, const char* method, const QString& tool) {
+    if (!registry) return;
+    // The QString form wins, so a registry that offers both is called once.
+    if (!takes(*registry, method, "QString") && takes(*registry, method, "QVariant")) {
+        QMetaObject::invokeMethod(registry, method, Q_ARG(QVariant, QVariant(tool)));
+        return;
+    }
+    // A registry with neither form ends up here too, and Qt warns about the missing method.
+    QMetaObject::invokeMethod(registry, method, Q_ARG(QString, tool));
+}
 
 QUrl panelsFile(const char* name) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/Panels/") + QString::fromLatin1(name));
@@ -31,7 +60,8 @@
 
 void installToolWindows(QQmlEngine& engine, QObject* registry) {
     // The property holds a plain pointer and takes no ownership, so the registry has to outlive
-    // the requests sent to it.
+    // the requests sent to it. Any object will do, one created from QML included, if its openTool
+    // and closeTool each take the tool name as a QString or as a QVariant.
     engine.setProperty(kRegistryProperty, QVariant::fromValue(registry));
 }
 
@@ -73,14 +103,11 @@
 }
 
 void ToolWindows::open(const QString& tool) {
-    // The method is found by name at run time, so the registry must offer an invokable openTool
-    // taking one QString; renaming it there would still compile but stop windows from opening. The
-    // same holds for closeTool below.
-    if (QObject* target = registry()) QMetaObject::invokeMethod(target, "openTool", Q_ARG(QString, tool));
+    callRegistry(registry(), kOpenMethod, tool);
 }
 
 void ToolWindows::close(const QString& tool) {
-    if (QObject* target = registry()) QMetaObject::invokeMethod(target, "closeTool", Q_ARG(QString, tool));
+    callRegistry(registry(), kCloseMethod, tool);
 }
 
 }  // namespace quorvel
